Installing a printer's ICC profile can report success when it has failed. Once the new colour tables are made, a table or profile copy that cannot be moved into place goes unnoticed. The page then says the profile is installed while the printer holds a mix of old and new tables. A failed replacement should make the install fail and say which file was the cause. The previous tables and profile should be put back. If they cannot be put back, the message must say so instead of claiming the colour tables are unchanged.

InstallProfile builds each table under a temporary name ending in ".new" and keeps `ok` true while the steps succeed. The part that makes the tables is careful: a non-zero status from the tool clears `ok` and fills `error`. The part that puts them in place is not. It calls `fs::rename(table + ".new", table, ec)` for each intent, then renames the profile's copy, and never looks at `ec`. Each call overwrites what the previous one left there, and `ok` was settled before the first rename. A rename that fails therefore cannot influence the result.

Two things go wrong as a consequence. The function sets the "installed" message and reports success, and the settings page calls `InstallProfile(id, file, &status)` without using the return value, so the message is all the owner gets. The files are also left inconsistent: the renames before and after the failing one still take effect, so one intent prints through the old profile and the others through the new one. The comment above the steps promises that the old files are replaced only when the whole set is there, but nothing covers a failure during the replacement itself.

Take a printer that already has a profile, and suppose `icc-sat.cct.new` is missing when the renames start, although the tool returned 0. Today `icc-perc.cct` and `icc-rel.cct` become new, the saturation rename fails with its error in `ec`, and `icc-abs.cct` and the profile become new as well. The message says that tables for the perceptual, relative, saturation and absolute intents are installed, while `icc-sat.cct` still comes from the old profile. With the new code the third move fails, the first two tables are put back, and the absolute table and the profile are never touched. The message ends "cannot replace icc-sat.cct: No such file or directory. The colour tables are unchanged.", with the middle text depending on the platform.

The smallest fix would be to test `ec` after each rename and clear `ok`. That corrects the return value but not the files: the tables moved before the failure stay new, and the existing sentence "The colour tables are unchanged." becomes false. Stopping at the first failure has the same weakness. Since several files cannot be renamed as one atomic step, I need a way back, which means keeping the old contents until every move has succeeded.

I put this in a helper, ReplaceFiles, which takes the list of final names with the profile last, the same order as today. It first copies each existing file to a name ending in ".old", then moves the ".new" files one by one, and on a failure walks back over those already moved. I copy instead of renaming the old file aside because jobs may lay out their disks during an install, as the comment on `g_lock` says. With a copy, the table's own name is present throughout, and the rename still swaps the contents in one step. A full disk also shows up while the copies are made, before any table has changed.

A first install has no old files, so going back means something different there. If a moved file has no ".old" copy, the helper removes it, which returns the folder to having no such table. For that to be reliable, a ".old" file left by an interrupted install must not be mistaken for a fresh copy. The helper therefore deletes any ".old" name before it checks whether the real file exists, and it treats a failed deletion as an error.

Going back can itself fail, for instance if the folder becomes read-only halfway through. In that case the message must not claim that nothing changed. The helper reports this through `restored`, and InstallProfile then says that the old colour tables could not all be put back and asks for a profile to be installed again. The ".old" copies are kept in that case only, because they may be the last good versions. Otherwise they are deleted, whether the install succeeded or not.

The failures that are already detected should look the same as before. If the copy or the tool fails, ReplaceFiles is not called, `restored` stays true, and the message keeps its present wording and ending. The ".new" files are still removed on every failure, now through the same list of names, and removing one that was already moved does no harm. The success message does not change either.

While an install runs, the system folder briefly holds ".old" files next to the ".new" ones it already holds. A job disk laid out at that moment might pick up an extra name. That is probably harmless, since the engine opens tables by the name in its settings, but it is worth checking where job folders are made.

A test should use a tool stub that returns 0 without writing the saturation table. Over an existing profile, it should expect false, a message naming `icc-sat.cct`, the old bytes in all four tables and the profile, and no ".new" or ".old" files left. On a printer without a profile, the same stub should leave no tables at all. An ordinary install should still return true with its present message and leave no temporary files.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "printer-app/engine_programs.h"
 #include "printer-app/printer_settings.h"
@@ -47,6 +50,43 @@
   for (const Intent& intent : kIntents)
     if (!fs::exists(SystemFolder(printer_id) + intent.table, ec)) return false;
   return true;
+}
+
+// Moves every FILE.new over its FILE, all or none: each old file is copied
+// to FILE.old first, and when a move fails the files already replaced are
+// put back (or removed, where there was none). False with the reason in
+// `error`; `restored` is false when an old file could not be put back, and
+// the copies are then kept.
+bool ReplaceFiles(const std::vector<std::string>& files, std::string* error, bool* restored) {
+  std::error_code ec;
+  *restored = true;
+  for (const std::string& file : files) {
+    // A copy left by an interrupted install is not this file's.
+    fs::remove(file + ".old", ec);
+    if (!ec && fs::exists(file, ec)) fs::copy_file(file, file + ".old", ec);
+    if (ec) {
+      *error = "cannot keep a copy of " + fs::path(file).filename().string() + ": " + ec.message();
+      break;
+    }
+  }
+  size_t moved = 0;
+  while (!ec && moved < files.size()) {
+    const std::string& file = files[moved];
+    fs::rename(file + ".new", file, ec);
+    if (ec) *error = "cannot replace " + fs::path(file).filename().string() + ": " + ec.message();
+    else ++moved;
+  }
+  const bool ok = !ec;
+  while (!ok && moved > 0) {
+    const std::string& file = files[--moved];
+    const bool had = fs::exists(file + ".old", ec);
+    if (had) fs::rename(file + ".old", file, ec);
+    else if (!ec) fs::remove(file, ec);
+    if (ec) *restored = false;
+  }
+  if (*restored)
+    for (const std::string& file : files) fs::remove(file + ".old", ec);
+  return ok;
 }
 
 // What LittleCMS makes of the file; "" when it is an RGB profile pictures
@@ -144,9 +184,13 @@
   }
   std::lock_guard<std::mutex> hold(g_lock);
   // Every table is made under a temporary name first; only when all four
-  // and the profile's copy are there do they replace the old ones.
+  // and the profile's copy are there do they replace the old ones, which
+  // come back when one of them cannot be replaced.
   const std::string system = SystemFolder(printer_id);
   const std::string kept = PrinterFolder(printer_id) + kProfileFile;
+  std::vector<std::string> files;
+  for (const Intent& intent : kIntents) files.push_back(system + intent.table);
+  files.push_back(kept);
   std::error_code ec;
   fs::copy_file(path, kept + ".new", fs::copy_options::overwrite_existing, ec);
   bool ok = !ec;
@@ -159,16 +203,13 @@
     ok = status == 0;
     if (!ok) error = "vyrtool cct from-icc failed (status " + std::to_string(status) + ")";
   }
-  for (const Intent& intent : kIntents) {
-    const std::string table = system + intent.table;
-    if (ok) fs::rename(table + ".new", table, ec);
-    else fs::remove(table + ".new", ec);
-  }
-  if (ok) fs::rename(kept + ".new", kept, ec);
-  else fs::remove(kept + ".new", ec);
+  bool restored = true;
+  if (ok) ok = ReplaceFiles(files, &error, &restored);
   if (!ok) {
+    for (const std::string& file : files) fs::remove(file + ".new", ec);
     *message = "The profile could not be turned into colour tables: " + error +
-               ". The colour tables are unchanged.";
+               (restored ? ". The colour tables are unchanged."
+                         : ". The old colour tables could not all be put back: install a profile again.");
     return false;
   }
   *message = "Profile \"" + description + "\" installed: colour tables for the perceptual, "
